The tests for boundedUncompress pass the same 64 KiB limit in every call, so they would still pass if the function ignored its limit argument and used that number by itself. We want tests showing that the limit the caller passes decides the result, for data both smaller and larger than 64 KiB. Data one byte over the given limit is refused, and data at the limit or one byte under it is restored. A forged size field must not get data past a small limit. The random damage test should also confirm that whatever decodes stays within the limit.

The second parameter of boundedUncompress is the reason the function exists, yet these tests treat it as a constant. The comment at the top says so directly: every call passes the same Limit of 64 KiB. The check just before refusesDamagedStreams, which compares boundedUncompress(qCompress(plain, 9), Limit) with plain, follows that pattern. A function that dropped the argument and compared against 65536 internally would satisfy calls of this kind just as well as a correct one.

The value 64 KiB hides a second kind of mistake. It is a power of two, so it is probably a whole multiple of any buffer size used while inflating. If the limit were ever applied per buffer instead of per byte, this value would be the least likely to show it. Limits such as 1, 2999 or 65537 do not fall on such round boundaries, so they test the comparison itself.

The header of boundedUncompress promises an empty array when the claimed or the real size exceeds limit, when the two differ, or when the stream is damaged or incomplete. That is enough to say what must happen for any limit, so I can derive the limits from the data. For each plain array I compress once and call three times, with plain.size() - 1, plain.size() and plain.size() + 1. The first call must give nothing and the other two must give plain back. Because the compressed input is identical in all three, only the argument can explain a different result.

Take the one-byte array "x". The new test passes 0, 1 and 2 as limits and expects an empty result, then "x", then "x"; today no call uses limits like these. For the row of Limit + 1 bytes, the limits are 65536, 65537 and 65538. A limit fixed at 65536 inside the function would refuse all three, so the second call would fail the test. The row of 3000 bytes catches the opposite case: a fixed 65536 would accept it under a limit of 2999, where the result must be empty.

I considered adding a limit column to the existing data tables instead. That would force each existing row to state a value that is the same nearly everywhere, and a row would still show only one side of the boundary. A separate data-driven test keeps the three calls together and leaves the existing rows alone.

Forged size fields need their own small test, because the claimed size and the real size are separate ways to exceed a limit. With 1000 bytes of text, a claim of 999 under a limit of 999 looks acceptable until the stream delivers more. A claim of 1001 under a limit of 1000 is too large, although the data would fit. Both must come back empty. I also decode the untouched input under a limit of 1000 and expect the text, so that the two refusals cannot come from a limit that refuses everything. withClaimedSize takes its array by value, so the same compressed array can serve all three calls.

The random damage test has a related gap. Its name says that mutated streams stay bounded, but the check on a decoded result compares out.size() only with the size field in the mutated bytes. Suppose a mutation made the field read 70000 and the function returned 70000 bytes: the present comparison would hold, although the result exceeds 65536. Adding a check that out.size() is at most Limit makes that case fail. The length comparison stays as it is, and the comment above the test has to mention both conditions.

The comment at the top also becomes false once other limits are in use, so it has to say that most calls pass Limit and that the rest take their limits from the length of their own data. No expectation here goes beyond what the header promises, so boundedUncompress itself should need no change. The largest new input is four times Limit, or 262144 bytes of one repeated letter, which is cheap to compress and shows that a limit well above 64 KiB is honoured too.

@@ -1,9 +1,10 @@
 /*
  * Checks boundedUncompress against qCompress output: round trips up to the limit, inputs that must
  * decode to nothing, size fields that lie or exceed the limit, cut or damaged streams, and random
- * byte changes. Every call passes the same Limit of 64 KiB, so rows sit just below, at and above
- * it. qCompress output begins with a four-byte big-endian length, and withClaimedSize overwrites
- * it to forge a claimed size without touching the stream behind it.
+ * byte changes. Most calls pass Limit, 64 KiB, and their rows sit below, at and above it; the tests
+ * of other limits take them from the length of their own data. qCompress output begins with a
+ * four-byte big-endian length, and withClaimedSize overwrites it to forge a claimed size without
+ * touching the stream behind it.
  */
 #include "boundeduncompress.h"
 #include "randomsource.h"
@@ -100,6 +101,37 @@
         QCOMPARE(boundedUncompress(qCompress(plain, 9), Limit), plain);
     }
 
+    void followsTheLimitPassed_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("text") << sampleText(3000);
+        QTest::newRow("one byte above Limit") << sampleText(Limit + 1);
+        QTest::newRow("far above Limit") << QByteArray(Limit * 4, 'a');
+    }
+
+    // The same input is refused or restored depending on the limit argument alone.
+    void followsTheLimitPassed()
+    {
+        QFETCH(QByteArray, plain);
+        const QByteArray compressed = qCompress(plain, 9);
+        QVERIFY(boundedUncompress(compressed, plain.size() - 1).isEmpty());
+        QCOMPARE(boundedUncompress(compressed, plain.size()), plain);
+        QCOMPARE(boundedUncompress(compressed, plain.size() + 1), plain);
+    }
+
+    void refusesForgedSizesUnderSmallLimits()
+    {
+        const QByteArray text = sampleText(1000);
+        const QByteArray compressed = qCompress(text, 9);
+        // The claim fits the limit, but the stream holds one byte more.
+        QVERIFY(boundedUncompress(withClaimedSize(compressed, 999), 999).isEmpty());
+        // The stream fits the limit, but the claim is one byte over.
+        QVERIFY(boundedUncompress(withClaimedSize(compressed, 1001), 1000).isEmpty());
+        // With its true size the same stream passes, so the forged claims caused the refusals.
+        QCOMPARE(boundedUncompress(compressed, 1000), text);
+    }
+
     void refusesDamagedStreams()
     {
         const QByteArray compressed = qCompress(sampleText(2000), 9);
@@ -116,7 +148,7 @@
         QVERIFY(boundedUncompress(badHeader, Limit).isEmpty());
     }
 
-    // Whatever the damage, the result is empty or exactly as long as claimed.
+    // Whatever the damage, the result is empty, or exactly as long as claimed and within the limit.
     void mutatedStreamsStayBounded()
     {
         const QByteArray compressed = qCompress(sampleText(4000), 9);
@@ -136,6 +168,8 @@
             // The size field may itself have been changed, so the length is compared with the
             // field as it stands in the mutated bytes, not with the original 4000.
             QCOMPARE(out.size(), qsizetype(qFromBigEndian<quint32>(mutated.constData())));
+            // A changed size field can claim more than the limit, so matching it is not enough.
+            QVERIFY(out.size() <= Limit);
         }
         qInfo("%d of 4000 mutated streams still decoded", decoded);
     }
